The monitor tests check reported events and rebuild progress only for controller index 0, so a monitor that mixed up two controllers would still pass. They also never check which volume state a report gives as the one before the event, although the main window receives that record. Please cover two controllers on one rig: both losing a member in the same cycle, a rebuild on the second alone, and a rescan caused by the first. Also cover a volume's reports from member loss to finished rebuild. Rigs built inside a test should be watched with the same setup as presets.

The fixture's start does two jobs. It installs a preset with usePreset, and then it prepares the controller service, creates the monitor and connects its signals. A test that needs a rig no preset offers cannot use the second half, because usePreset always comes first.

ProgressOnTwoRaidsIsOneBatch shows the cost. It calls useEmpty, builds its own controller, and then repeats PrepareControllerService, the creation of the monitor and the controllerStateChanged connection by hand. That copy has already drifted: it connects without the receiver object, sets no taskbar probe, and does not reset raidApi.idleRounds or call setShowWindow. Any further test on a rig of its own would need a third copy.

The larger gap is in what is checked. The expected items near these places, such as {EVT_MEMBER_UNPLUGGED_DEGRADED, 0, 0, 1}, all have controller index 0 in their second field. A monitor that wrote 0 there regardless of the controller would satisfy them. The "two-controllers" test is about copies taken during a rescan, so it does not pin down whose news is whose.

I split start after usePreset and give the remaining body the name watch. A preset test still calls start and gets the same steps in the same order. A test with its own rig calls useEmpty, adds its controllers and then calls watch. I prefer this to an optional rig argument on start, because the fixture already offers usePreset and useEmpty as two separate ways to install a rig.

The rig from the progress test becomes a helper, safePairs, that takes a number of volumes and the first catalogue disk. For safePairs(2, 0) it puts catalogue disks 0 to 3 on ports 0 to 3 and makes Safe volumes of ports {0, 1} and {2, 3}, which is exactly what the present lines build by hand. The two rebuild steps of 10 and 20 percent and the expected single batch stay as they are.

For two controllers I build the rig rather than use the preset, because the checks depend on which ports hold what. Each controller gets one Safe volume on ports 0 and 1, and the first also gets a free disk on port 2. The disks come from catalogue indexes 0, 1, 2, 4 and 5, so their serials differ, as the rig requires. I give the controllers the IDs 12 and 13 explicitly, since two controllers with the same ID could probably be taken for one.

I also need a way to read all news of a cycle. Batch::items returns one record's items, and a batch may hold several records. A small helper, told, joins the items of every record of every batch in the order they arrive. The tests then state what the window learns and from which controller, without fixing whether two controllers share a batch. I leave that grouping open on purpose, because the window probably handles either.

Take a member failing on both controllers before one pollOnce. The expected result of told is {EVT_MEMBER_UNPLUGGED_DEGRADED, 0, 0, 1} followed by {EVT_MEMBER_UNPLUGGED_DEGRADED, 1, 0, 1}. A monitor that lost the index would give the first item twice and fail. Both blocks must then show RAID_STATE_DEGRADE, and another cycle must send no batch, because the news has already been told.

The rebuild test puts everything on controller 1. After the failure told must hold one item with index 1, and controller 0's volume must still be RAID_STATE_NORMAL. After the restore and a step to 30 percent, no batch may come, and progress must be exactly {1, 0}. The neighbouring rebuild test expects {0, 0} in the one-controller case, which shows that the first number is an index and not a controller ID.

The rescan case matters because drive numbers shift. The first controller presents its volume and then its free disk, and the second controller's volume follows. Unplugging port 2 of the first therefore moves the second controller to a lower drive number. The test expects EVT_RESCAN and then EVT_DISK_UNPLUGGED for port 2, with nothing about the second controller. It then fails a member on the second one to prove that the monitor still reaches it at its new number.

The other gap is previousInfo, which PXR58N_EVENTINFO defines as the record before the events. A new test follows the "safe-pair" volume through its whole course. The loss must carry RAID_STATE_NORMAL while the block shows RAID_STATE_DEGRADE. The restore must carry RAID_STATE_DEGRADE while the block shows RAID_STATE_REBUILDING. The finish must carry RAID_STATE_REBUILDING while the block shows RAID_STATE_NORMAL.

Between the restore and the finish I poll once at 50 percent. That lone step sends no batch, so a single batch after 100 percent also confirms that nothing extra came with it. For the restore itself I only require some batch and look at the last one. I do not name its event codes there, because the state before and the state after are what this test is about.

ALostMemberIsReportedOnceTheControllerAnswersAgain deserves the same check. There the first cycle learns that something happened but cannot read the record, and the loss is told one cycle later. The previous record must still say RAID_STATE_NORMAL at that point. Otherwise the window would compare the degraded volume with something other than its last good state, so one more expectation after the item check is enough.

One practical point is the pause between a rescan's announcement and the poll, which is 2000 milliseconds by default. The new rescan test sets the timings to zero, as the test on copies does. The progress test gains the reset of idleRounds, the shown window and the fixed taskbar probe by using watch. None of these should alter its expected batch, and the test becomes independent of whatever an earlier test leaves in raidApi.

@@ -32,6 +32,13 @@
     void start(const std::string &preset)
     {
         usePreset(preset);
+        watch();
+    }
+
+    // Prepares the service and a monitor for the rig installed before, a
+    // preset or one the test built.
+    void watch()
+    {
         PrepareControllerService(dir.path());
         raidApi.idleRounds = 0;
         raidApi.setShowWindow(true);
@@ -59,6 +66,46 @@
         CONTROLLER_BLOCK blocks[kMaxControllers];
         raidApi.copyBlocks(blocks);
         return blocks[c];
+    }
+
+    // The items of every record received since `batches` was last cleared, in
+    // the order they came.
+    std::vector<std::vector<int>> told() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const Batch &batch : batches)
+            for (size_t r = 0; r < batch.records.size(); ++r)
+                for (const auto &item : batch.items(r))
+                    out.push_back(item);
+        return out;
+    }
+
+    // A controller with `volumes` Safe volumes on ports 0 and 1, 2 and 3, of
+    // the catalogue's disks from `firstDisk` on.
+    static emu::Controller safePairs(int volumes, int firstDisk)
+    {
+        emu::Controller c = emu::MakeController();
+        for (int p = 0; p < 2 * volumes; ++p)
+            c.ports[p].disk = emu::CatalogDisk(firstDisk + p);
+        for (int v = 0; v < volumes; ++v)
+            c.volumes[v] = emu::MakeVolume(c, emu::LevelSafe, {2 * v, 2 * v + 1});
+        return c;
+    }
+
+    // Watches two controllers with one Safe volume each; the first has a
+    // free disk on port 2 as well.
+    void startTwoSafePairs()
+    {
+        useEmpty();
+        emu::Controller first = safePairs(1, 0);
+        first.id = 12;
+        first.ports[2].disk = emu::CatalogDisk(2);
+        emu::Controller second = safePairs(1, 4);
+        second.id = 13;
+        ASSERT_EQ(rig->addController(first), 0);
+        ASSERT_EQ(rig->addController(second), 1);
+        watch();
+        ASSERT_EQ(raidApi.controllerCount, 2);
     }
 
     QObject receiver;
@@ -127,12 +174,39 @@
     monitor->pollOnce();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].items(), (std::vector<std::vector<int>>{{EVT_MEMBER_UNPLUGGED_DEGRADED, 0, 0, 1}}));
+    EXPECT_EQ(batches[0].records[0].previousInfo.raids[0].state, RAID_STATE_NORMAL);
     EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_DEGRADE);
 
     batches.clear();
     for (int cycle = 0; cycle < 3; ++cycle)
         monitor->pollOnce();
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(Monitor, AVolumesReportsCarryTheStateBeforeThem)
+{
+    start("safe-pair");
+    ASSERT_TRUE(rig->fail(0, 0, 1));
+    monitor->pollOnce();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].records[0].previousInfo.raids[0].state, RAID_STATE_NORMAL);
+    EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_DEGRADE);
+
+    batches.clear();
+    ASSERT_TRUE(rig->restore(0, 0, 1));
+    monitor->pollOnce();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().records[0].previousInfo.raids[0].state, RAID_STATE_DEGRADE);
+    EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_REBUILDING);
+
+    batches.clear();
+    ASSERT_TRUE(rig->rebuild(0, 0, 50));
+    monitor->pollOnce();  // a lone step: no batch
+    ASSERT_TRUE(rig->rebuild(0, 0, 100));
+    monitor->pollOnce();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].records[0].previousInfo.raids[0].state, RAID_STATE_REBUILDING);
+    EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_NORMAL);
 }
 
 TEST_F(Monitor, ALoneRebuildStepRefreshesOnlyItsRaidRecord)
@@ -165,29 +239,72 @@
 TEST_F(Monitor, ProgressOnTwoRaidsIsOneBatch)
 {
     useEmpty();
-    emu::Controller c = emu::MakeController();
-    for (int p = 0; p < 4; ++p)
-        c.ports[p].disk = emu::CatalogDisk(p);
-    c.volumes[0] = emu::MakeVolume(c, emu::LevelSafe, {0, 1});
-    c.volumes[1] = emu::MakeVolume(c, emu::LevelSafe, {2, 3});
-    ASSERT_EQ(rig->addController(c), 0);
+    ASSERT_EQ(rig->addController(safePairs(2, 0)), 0);
     for (int r = 0; r < 2; ++r) {
         ASSERT_TRUE(rig->fail(0, r, 1));
         ASSERT_TRUE(rig->restore(0, r, 1));
     }
-    PrepareControllerService(dir.path());
-    monitor = std::make_unique<StateMonitorThread>(nullptr);
-    QObject::connect(monitor.get(), &StateMonitorThread::controllerStateChanged,
-                     [this](bool update, PXR58N_EVENTINFO *records, int n) {
-                         batches.push_back({update, std::vector<PXR58N_EVENTINFO>(records, records + n)});
-                         delete[] records;
-                     });
+    watch();
     ASSERT_TRUE(rig->rebuild(0, 0, 10));
     ASSERT_TRUE(rig->rebuild(0, 1, 20));
     monitor->pollOnce();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].items(),
               (std::vector<std::vector<int>>{{EVT_REBUILD_PROGRESS, 0, 0, 0}, {EVT_REBUILD_PROGRESS, 0, 1, 0}}));
+}
+
+TEST_F(Monitor, LossesOnTwoControllersAreBothTold)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoSafePairs());
+    ASSERT_TRUE(rig->fail(0, 0, 1));
+    ASSERT_TRUE(rig->fail(1, 0, 1));
+    monitor->pollOnce();
+    EXPECT_EQ(told(), (std::vector<std::vector<int>>{{EVT_MEMBER_UNPLUGGED_DEGRADED, 0, 0, 1},
+                                                     {EVT_MEMBER_UNPLUGGED_DEGRADED, 1, 0, 1}}));
+    EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_DEGRADE);
+    EXPECT_EQ(block(1).info.raids[0].state, RAID_STATE_DEGRADE);
+
+    batches.clear();
+    monitor->pollOnce();  // nothing new
+    EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(Monitor, ARebuildOnTheSecondControllerIsToldAsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoSafePairs());
+    ASSERT_TRUE(rig->fail(1, 0, 1));
+    monitor->pollOnce();
+    EXPECT_EQ(told(), (std::vector<std::vector<int>>{{EVT_MEMBER_UNPLUGGED_DEGRADED, 1, 0, 1}}));
+    EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_NORMAL);
+    ASSERT_TRUE(rig->restore(1, 0, 1));
+    monitor->pollOnce();
+
+    batches.clear();
+    ASSERT_TRUE(rig->rebuild(1, 0, 30));
+    monitor->pollOnce();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(block(1).info.raids[0].state, RAID_STATE_REBUILDING);
+    EXPECT_EQ(block(0).info.raids[0].state, RAID_STATE_NORMAL);
+}
+
+TEST_F(Monitor, ARescanForOneControllerKeepsTheOtherInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoSafePairs());
+    monitor->setTimings({0, 0, 0, 0});
+    // The first controller's free disk goes: the second one's volume gets
+    // another drive number.
+    ASSERT_TRUE(rig->unplug(0, 2));
+    monitor->pollOnce();
+    EXPECT_EQ(told(), (std::vector<std::vector<int>>{{EVT_RESCAN, 0, 0, 0}, {EVT_DISK_UNPLUGGED, 0, 0, 2}}));
+    EXPECT_EQ(block(0).info.ports[2].diskState, DISK_STATE_NONE);
+    EXPECT_EQ(block(1).info.controllerId, 13);
+    EXPECT_EQ(block(1).info.raids[0].state, RAID_STATE_NORMAL);
+
+    batches.clear();
+    ASSERT_TRUE(rig->fail(1, 0, 1));
+    monitor->pollOnce();
+    EXPECT_EQ(told(), (std::vector<std::vector<int>>{{EVT_MEMBER_UNPLUGGED_DEGRADED, 1, 0, 1}}));
 }
 
 TEST_F(Monitor, ACopyTakenDuringARescanNeverSeesItHalfDone)
